Several checks in the rigidbody tests fail without saying enough to act on. A failed log check reports only that the result was false, not what was actually logged. A failed force mode check names the mode by a bare number. The two ends of the compound body fail with identical text. In the MovePosition test, most checks do not say whether the kinematic or the dynamic round failed. Make these failures name their case and show the captured log, so that a failing run can be diagnosed from its output. What the tests check must not change.

The problem here is what these tests print when they fail, not what they check. Several of them run the same assertion for more than one case, or ask a yes/no question about a larger piece of state. The failure output then leaves out the one fact a reader needs, so the next step is to add printing by hand and run the test again.

The log checks in BadValuesAreReportedAndIgnored are the clearest example. EXPECT_TRUE around logs.Contains can only report an actual value of false and an expected value of true. A warning that was never written, a warning with different wording and a line written at the wrong level all look the same. LogCapture already keeps what is needed, because lines() returns each captured line with its level and text. I want a small helper in this file's anonymous namespace that turns those lines into text, and I want the four Contains checks to stream it.

For example, suppose the negative mass were reported as an info line instead of a warning. Today the failure for the "mass" check says only that Contains returned false. With the helper, the same failure also prints "captured log:" followed by one indented row per line, and the mass row starts with "info:". The wrong level is then obvious. If nothing was captured, the helper returns "captured log: nothing", so an empty capture is stated outright and does not look like a formatting mistake.

ForceModesChangeVelocityAsDocumented has a table of four modes and streams static_cast<int>(c.mode). ForceMode numbers its values from zero in declaration order, so a failed Impulse row prints 2, or "2 live" for the second push, and the reader has to count enumerators in the header. I prefer a name in each row, set as a SCOPED_TRACE at the top of the loop. An Impulse failure then carries the trace "Impulse", and its own message says whether the ball was pushed before its first step or while live. A switch from mode to name would be more code for the same result, and the table already has one row per mode.

MovePositionArrivesAtTheNextStep has a similar gap. It streams the kinematic flag into one distance check, where gtest prints it as true or false, while the transform check right after it says nothing about the round. A SCOPED_TRACE at the start of the loop body labels every failure in that round as "kinematic" or "dynamic". The single streamed flag then has no purpose and can go. I choose the trace over repeating the flag on each assertion because a check added to the loop later gets the label without anyone having to remember it.

In ChildCollidersMakeOneCompoundBody, two loops check attachedRigidbody() for both colliders. If one end fails, gtest prints the pointers and a line number shared by both ends. The object name probably does not help, since the ends are likely built alike, so I use the local x position of the collider's transform. A failure for a collider at local x of -0.5 then ends with "end at local x = -0.5", which tells the two apart.

None of this may affect a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the log text is not built while the checks hold. SCOPED_TRACE does run each time, but it only keeps a short label until the end of the loop body. The compared values, tolerances and step counts all stay as they are. The helper returns std::string, so the file should include the string header itself and not depend on PhysicsTestSupport.h for it.

I see no need for a separate test of the helper, because it is a few lines of formatting used only in failure messages. The existing assertions still pin down the behaviour of the body, with the same conditions as before. To review the wording, it is enough to break one expected fragment or one expectedVx temporarily and read the output. Moving the helper into the shared support header could make sense if other physics tests want it, but for now only this file needs it.

@@ -7,12 +7,27 @@
  * Loops that build at the same spot destroy their objects and run a frame before the next round.
  */
 #include <cmath>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 
 namespace {
 
 class RigidbodyTest : public PhysicsTest {};
+
+// Every captured line with its level, for the message of a failed log check: it shows whether the
+// line is missing, worded differently or written at another level.
+std::string Captured(const LogCapture& logs) {
+    std::string text = "captured log:";
+    if (logs.lines().empty()) return text + " nothing";
+    for (const LogLine& line : logs.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 TEST_F(RigidbodyTest, DroppedBallLandsOnTheGroundAndComesToRest) {
     Ground(0);
@@ -59,28 +74,30 @@
 // (100 * 0.02 = 2).
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
+        const char* name;  // shown when a check fails
         ForceMode mode;
         Vector3 input;
         float mass;
         float expectedVx;  // after one 0.02 s step, gravity off
     } cases[] = {
-        {ForceMode::Impulse, {4, 0, 0}, 2.f, 2.f},
-        {ForceMode::VelocityChange, {4, 0, 0}, 2.f, 4.f},
-        {ForceMode::Force, {100, 0, 0}, 2.f, 1.f},
-        {ForceMode::Acceleration, {100, 0, 0}, 2.f, 2.f},
+        {"Impulse", ForceMode::Impulse, {4, 0, 0}, 2.f, 2.f},
+        {"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}, 2.f, 4.f},
+        {"Force", ForceMode::Force, {100, 0, 0}, 2.f, 1.f},
+        {"Acceleration", ForceMode::Acceleration, {100, 0, 0}, 2.f, 2.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& b = Ball({0, 10, 0}, 0.1f, "b", c.mass);
         Body(b).useGravity(false);
         Body(b).AddForce(c.input, c.mode);  // before the body was ever simulated
         Steps(1);
-        EXPECT_NEAR(Body(b).velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(Body(b).velocity().x, c.expectedVx, 1e-3f) << "pushed before its first step";
         // Back to rest, so the second push is measured alone. It would also show a force that was
         // wrongly carried over from the step before.
         Body(b).velocity(Vector3(0));
         Body(b).AddForce(c.input, c.mode);  // and once it is live
         Steps(1);
-        EXPECT_NEAR(Body(b).velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode) << " live";
+        EXPECT_NEAR(Body(b).velocity().x, c.expectedVx, 1e-3f) << "pushed while live";
         Destroy(b);
         Frames(1);
     }
@@ -234,9 +251,9 @@
     rb.AddForce({INFINITY, 0, 0});
     // The refused mass leaves the earlier value of 1 in place.
     EXPECT_EQ(rb.mass(), 1.f);
-    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "mass"));
-    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "velocity is not finite"));
-    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "force is not finite"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "mass")) << Captured(logs);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "velocity is not finite")) << Captured(logs);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "force is not finite")) << Captured(logs);
     Steps(2);
     EXPECT_TRUE(std::isfinite(ball.transform().position().x));
     EXPECT_NEAR(rb.velocity().x, 0.f, 1e-6f);
@@ -245,7 +262,7 @@
     // looked for after a step, and as an error instead of a warning.
     ball.transform().position({NAN, 0, 0});
     Steps(1);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "not finite"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "not finite")) << Captured(logs);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneCompoundBody) {
@@ -263,7 +280,8 @@
     std::vector<Collider*> colliders;
     dumbbell.GetComponentsInChildren(colliders);
     ASSERT_EQ(colliders.size(), 2u);
-    for (Collider* c : colliders) EXPECT_EQ(c->attachedRigidbody(), &rb);
+    for (Collider* c : colliders)
+        EXPECT_EQ(c->attachedRigidbody(), &rb) << "end at local x = " << c->transform().localPosition().x;
 
     // A static collider re-parented under the body becomes part of it, and static again when let go.
     GameObject& hat = Box({0, 3, 0}, {0.2f, 0.2f, 0.2f}, "Hat");
@@ -280,7 +298,8 @@
     // Without the body the ends are static colliders where they stand.
     rb.enabled(false);
     Steps(1);
-    for (Collider* c : colliders) EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    for (Collider* c : colliders)
+        EXPECT_EQ(c->attachedRigidbody(), nullptr) << "end at local x = " << c->transform().localPosition().x;
     const Vector3 before = dumbbell.transform().position();
     Steps(20);
     // An exact match is right here, because without an enabled body nothing moves the object any
@@ -292,6 +311,7 @@
 // Gravity is off so the dynamic box does not sink away from the expected point.
 TEST_F(RigidbodyTest, MovePositionArrivesAtTheNextStep) {
     for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
         GameObject& box = Box({0, 5, 0}, {0.5f, 0.5f, 0.5f}, "box");
         Rigidbody& rb = box.AddComponent<Rigidbody>();
         rb.isKinematic(kinematic);
@@ -301,7 +321,7 @@
         rb.MoveRotation(quat::Euler(0, 90, 0));
         EXPECT_EQ(rb.position(), Vector3(0, 5, 0)) << "not before the step";
         Steps(1);
-        EXPECT_NEAR(glm::distance(rb.position(), Vector3(1, 5, 0)), 0.f, 1e-4f) << kinematic;
+        EXPECT_NEAR(glm::distance(rb.position(), Vector3(1, 5, 0)), 0.f, 1e-4f);
         EXPECT_NEAR(glm::distance(box.transform().position(), Vector3(1, 5, 0)), 0.f, 1e-4f);
         EXPECT_LT(quat::Angle(box.transform().rotation(), quat::Euler(0, 90, 0)), 0.05f);
         Destroy(box);
